A caller cannot safely remove keys from a map while walking it with mapDDGetNextAssoc. If it removes the key it has just been given, the walk can skip an entry that is still in the map, so a loop meant to filter or empty a map leaves entries behind without any error. We want a walk to return every entry that was there when it began and has not been removed by the time the walk reaches it. A walk without removals keeps its present order. After removals, the order and the place of newly set keys may differ from today.

The trouble comes from how mapDDRemoveKey fills the gap it makes. It takes the slot of the removed key, copies the last element of entries into that slot, corrects the index for the moved key and calls pop_back. That keeps the array dense, but a position handed out by mapDDGetNextAssoc is nothing more than a slot number plus one. Moving an entry to another slot therefore changes what an outstanding position means.

A map with the pairs (1, 10), (2, 20) and (3, 30), set in that order, shows it. The walk starts at -1, the first call returns key 1, and *position becomes 2, which means slot 1. If the caller now removes key 1, key 3 moves from slot 2 into slot 0, and the array holds 3, 2. The next call reads slot 1, returns key 2 and sets *position to 0, because slot 2 no longer exists. Key 3 is never returned, although it was in the map the whole time. If the loop also removes key 2, the walk is over and mapDDGetCount still reports 1.

Nothing tells the caller that this has happened. Each call returns PIXKIT_OK and the walk ends in the usual way, with a position of 0. Walking a map and dropping the entries that fail some condition is an ordinary thing to do, so I want it to work rather than merely be documented as forbidden.

The property I need is that an entry never changes its slot while it is in the map. Then a position keeps its meaning whatever else is removed. The price is that the array can contain holes, so each element has to say whether it is live, and the walk has to step over those that are not.

I considered walking from the last slot to the first, because the entry that moves into the gap would then already have been visited when the current key is removed. That reverses the order of every walk, including those that remove nothing, and it can still go wrong when the caller removes some other key that the walk has not reached yet. Erasing from the middle of the vector is no better: it shifts all later entries down by one, breaks positions in the same way and makes each removal linear.

With holes in the array, something has to use them again, or a map that keeps exchanging keys would grow without limit. Compacting the array from time to time would move entries and bring the original problem back for any walk in progress. I therefore chain the holes into a free list inside the elements themselves, through a nextFree field, with firstFree in MapDD as the head. Because the links live in the elements, a removal allocates nothing, which matters because mapDDRemoveKey has no handler for an allocation failure.

In mapDDSetAt the slot has to be known before try_emplace runs, since the index stores it. It is the head of the free list if there is one, and otherwise entries.size(), as now. If the key already exists, only its value changes and the free list is left alone. If the key is new and a hole is available, the entry goes straight into it. Only the remaining case can grow the vector, so only that case needs the existing handler that takes the key out of the index again.

For the same three pairs, the new behaviour is as follows. After key 1 is returned, *position is 2 as before. Removing key 1 marks slot 0 as free and moves nothing. The next call returns key 2 from slot 1 and sets *position to 3. Removing key 2 frees slot 1, and the third call returns key 3 from slot 2 and sets *position to 0. Once key 3 is removed as well, the count is 0.

The entry that a position points to may itself be removed before the next call. If key 1 has been returned and key 2 is then removed, position 2 refers to a hole, so mapDDGetNextAssoc moves on to slot 2 and returns key 3. If keys 2 and 3 are both removed, no live slot remains; the call sets *position to 0 and returns PIXKIT_NOT_A_MAP. The present code gives that same answer there, because slot 1 is then beyond the end of the array. A position of 0 passed in also keeps its present answer.

The end of the walk needs the same care as its middle. Comparing slot + 1 with the size of the array is no longer enough, because the slots behind the current one may all be holes. The next position therefore has to come from a search for the next live slot, so that *position becomes 0 right after the last live entry. Otherwise a loop that runs until the position is 0 would make one extra call and receive PIXKIT_NOT_A_MAP on a perfectly good map.

Two functions treat the size of entries as the number of entries, and that stops being true. mapDDGetCount has to take the size of the index instead, which holds live keys only. mapDDGetStartPosition should ask the index too, so that it does not depend on how holes are handled. mapDDLookup goes on finding the slot through the index and only reads a named field instead of the second half of a pair.

When the last key goes, I drop all slots and the free list together. No surviving entry can lose its position at that moment, and a map emptied key by key then fills from slot 0 in the order of insertion, as it does today. mapDDRemoveAll needs the same reset, because a stale firstFree would point into an array that has been cleared. I leave the index itself alone in the key-by-key case, since it is already empty and clearing it could mean going over its whole bucket table for nothing.

Some differences remain for callers. After key 1 is removed from the three pairs and key 4 is set, a walk gives 4, 2, 3, where it now gives 3, 2, 4. A key set during a walk may land in a hole that the walk has already passed, and then that walk does not return it; without holes it is appended as before. Each element also grows from 8 to 24 bytes on a 64-bit platform, and a walk costs time in proportion to the slots in use, holes included. I find that acceptable for a container whose vector does not give its capacity back on pop_back either. The CMapDD wrapper sets, removes, looks up and counts, and none of those results change.

A test should walk a map of several entries, remove each key as it is returned, and check that every key came exactly once and that the count ends at 0. A second one should remove the key that the position points to, and also the last remaining keys, to pin down the skipping and the final position of 0. A third should remove a key, set a new one, and check that lookup, count and a fresh walk agree. The existing library test removes a key as well as walking the map; it probably does not depend on the order after that removal, but this still has to be checked.

@@ -1,7 +1,9 @@
 // Maps from 32-bit keys to 32-bit values behind opaque handles. Every live map is registered,
 // so a handle is checked against the registry before it is used and a stale or foreign
-// pointer is answered with "not a map" instead of being followed. Entries live in a dense
-// array (positions of the iteration) with a hash index on the keys.
+// pointer is answered with "not a map" instead of being followed. Entries live in an array
+// (positions of the iteration) with a hash index on the keys. An entry keeps its slot until it
+// is removed, so keys may be removed in the middle of an iteration; the slots of removed
+// entries form a free list and are filled again by later insertions.
 #include "pixkit.h"
 
 #include "diagnostics.h"
@@ -14,9 +16,42 @@
 
 namespace {
 
+constexpr size_t noSlot = static_cast<size_t>(-1);
+
+struct Entry {
+    uint32_t key;
+    uint32_t value;
+    bool live;
+    size_t nextFree;   // the next slot of the free list when the entry is not live
+};
+
 struct MapDD {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    std::unordered_map<uint32_t, size_t> index;   // key -> slot in entries
+    std::vector<Entry> entries;                   // live entries and free slots
+    std::unordered_map<uint32_t, size_t> index;   // key -> slot in entries, live ones only
+    size_t firstFree = noSlot;
+
+    // The first live slot from the given one on, or noSlot.
+    size_t NextLive(size_t slot) const
+    {
+        while (slot < entries.size() && !entries[slot].live)
+            ++slot;
+        return slot < entries.size() ? slot : noSlot;
+    }
+
+    // Puts the slot of a removed entry at the head of the free list.
+    void Release(size_t slot)
+    {
+        entries[slot].live = false;
+        entries[slot].nextFree = firstFree;
+        firstFree = slot;
+    }
+
+    // Drops all slots, live or free; the index is the caller's business.
+    void ResetSlots()
+    {
+        entries.clear();
+        firstFree = noSlot;
+    }
 };
 
 std::mutex registryMutex;
@@ -82,7 +117,7 @@
     if (found == map->index.end())
         return 0;
     if (value != nullptr)
-        *value = map->entries[found->second].second;
+        *value = map->entries[found->second].value;
     return 1;
 }
 
@@ -93,13 +128,20 @@
     if (map == nullptr)
         return PIXKIT_NOT_A_MAP;
     try {
-        const auto [slot, inserted] = map->index.try_emplace(key, map->entries.size());
+        const size_t vacant = map->firstFree != noSlot ? map->firstFree : map->entries.size();
+        const auto [slot, inserted] = map->index.try_emplace(key, vacant);
         if (!inserted) {
-            map->entries[slot->second].second = value;
+            map->entries[slot->second].value = value;
+            return PIXKIT_OK;
+        }
+        const Entry entry{key, value, true, noSlot};
+        if (vacant < map->entries.size()) {
+            map->firstFree = map->entries[vacant].nextFree;
+            map->entries[vacant] = entry;
             return PIXKIT_OK;
         }
         try {
-            map->entries.emplace_back(key, value);
+            map->entries.push_back(entry);
         } catch (...) {
             map->index.erase(slot);
             throw;
@@ -121,14 +163,13 @@
     const auto found = map->index.find(key);
     if (found == map->index.end())
         return PIXKIT_OK;
-    // The last entry moves into the freed slot.
+    // The other entries stay where they are, so the positions of a running iteration hold.
     const size_t slot = found->second;
     map->index.erase(found);
-    if (slot + 1 != map->entries.size()) {
-        map->entries[slot] = map->entries.back();
-        map->index[map->entries[slot].first] = slot;
-    }
-    map->entries.pop_back();
+    if (map->index.empty())
+        map->ResetSlots();
+    else
+        map->Release(slot);
     return PIXKIT_OK;
 }
 
@@ -138,7 +179,7 @@
     MapDD *map = Find(handle);
     if (map == nullptr)
         return PIXKIT_NOT_A_MAP;
-    map->entries.clear();
+    map->ResetSlots();
     map->index.clear();
     return PIXKIT_OK;
 }
@@ -150,16 +191,18 @@
     if (map == nullptr)
         return PIXKIT_NOT_A_MAP;
     if (count != nullptr)
-        *count = static_cast<int32_t>(map->entries.size());
-    return PIXKIT_OK;
-}
-
-// Positions: -1 is the first entry, n > 0 the entry in slot n - 1, 0 the end.
+        *count = static_cast<int32_t>(map->index.size());
+    return PIXKIT_OK;
+}
+
+// Positions: -1 is the first entry, n > 0 the entry in slot n - 1, 0 the end. When the entry
+// of a position has been removed, the position stands for the next live entry after it. An
+// entry set during an iteration may fill a slot already passed and is then not returned.
 intptr_t mapDDGetStartPosition(PixkitMapDD handle)
 {
     std::lock_guard lock(registryMutex);
     MapDD *map = Find(handle);
-    return map != nullptr && !map->entries.empty() ? -1 : 0;
+    return map != nullptr && !map->index.empty() ? -1 : 0;
 }
 
 int mapDDGetNextAssoc(PixkitMapDD handle, intptr_t *position, uint32_t *key, uint32_t *value)
@@ -168,16 +211,18 @@
     MapDD *map = Find(handle);
     if (map == nullptr || position == nullptr)
         return PIXKIT_NOT_A_MAP;
-    const intptr_t slot = *position == -1 ? 0 : *position - 1;
-    if (slot < 0 || static_cast<size_t>(slot) >= map->entries.size()) {
+    const intptr_t start = *position == -1 ? 0 : *position - 1;
+    const size_t slot = start < 0 ? noSlot : map->NextLive(static_cast<size_t>(start));
+    if (slot == noSlot) {
         *position = 0;
         return PIXKIT_NOT_A_MAP;
     }
     if (key != nullptr)
-        *key = map->entries[slot].first;
+        *key = map->entries[slot].key;
     if (value != nullptr)
-        *value = map->entries[slot].second;
-    *position = static_cast<size_t>(slot) + 1 < map->entries.size() ? slot + 2 : 0;
+        *value = map->entries[slot].value;
+    const size_t next = map->NextLive(slot + 1);
+    *position = next != noSlot ? static_cast<intptr_t>(next) + 1 : 0;
     return PIXKIT_OK;
 }
 
